When the low-power or power-off picture for the selected language cannot be loaded, the overlay draws nothing for that state, so the user gets no warning. Show the English picture in that case. Languages whose own pictures load must look as they do today.

drawStatusImages takes its folder from aimdraw::pictureDir(language) and looks for both status pictures in that folder alone. The low-power branch already has one fallback: Russian tries connectTypeC.png and then lowpower.png, but both from the Russian folder. If the last load fails, pic stays null, the isNull check skips drawPixmap, and the state has no visible sign. The overlay also holds back the reticle while a status image counts as shown, so a missing file probably leaves the user with neither a reticle nor an explanation.

An English picture is understandable enough to serve as a warning, and pictureDir already treats English as the answer for any unknown index, so falling back to it follows the existing convention. Drawing a text message instead would need new wording in three languages and a layout of its own. I also don't want to change pictureDir itself, because it only maps an index to a path and has no knowledge of which files exist. A small local helper that tries the language folder and then the English one serves both pictures and keeps the two branches consistent.

Take language 2 with powerOff set and no poweroff.png in the Russian folder. Today the load of ":/pictures/ru/poweroff.png" gives a null pixmap and nothing is drawn; with the fallback, ":/pictures/en/poweroff.png" is drawn at (0, 0). With lowPower set, Russian still prefers connectTypeC.png, then its own lowpower.png, and only then the English lowpower.png. For language 1 with its files present, the first load succeeds and the result is the same as now.

If the English file is missing too, the pixmap is still null and nothing is drawn, so the isNull checks have to stay. For English itself, a failed load is tried a second time on the same path, which is harmless. The drawing order does not change, so the power-off picture still lies on top when both flags are set. The comment saying that a failed load draws nothing has to be corrected. A test should pin down that pictures which load are unchanged, and, if a resource set lacking one translated picture can be arranged, that the English one appears.

@@ -39,6 +39,15 @@
 constexpr double kInset = 1.92;
 constexpr double kTitleGap = 8.96;
 constexpr double kTitlePad = 2.56;
+
+// Loads a status picture from the language's folder `dir`, or from the English folder when that
+// fails. The result is null when neither folder has a usable picture.
+QPixmap statusPicture(const QString& dir, const QString& name) {
+  constexpr int kEnglish = 1;
+  QPixmap pic(dir + name);
+  if (pic.isNull()) pic.load(aimdraw::pictureDir(kEnglish) + name);
+  return pic;
+}
 
 QFont chargingFont(int pixelSize) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -120,18 +129,18 @@
 void aim_cross_base::drawStatusImages(QPainter* painter, bool powerOff, int language,
                                       bool lowPower) {
   const QString dir = aimdraw::pictureDir(language);
-  // Low power is drawn first, so the power-off picture lies on top when both are set; a picture
-  // that fails to load draws nothing.
+  // Low power is drawn first, so the power-off picture lies on top when both are set. A picture
+  // that fails to load is replaced by the English one; if that fails too, nothing is drawn.
   if (lowPower) {
     QPixmap pic;
     // The Russian units ship a picture that also names the Type-C socket.
     if (dir.endsWith(QLatin1String("/ru/"))) pic.load(dir + QStringLiteral("connectTypeC.png"));
     // Other languages, or a failed Russian load, fall back to lowpower.png.
-    if (pic.isNull()) pic.load(dir + QStringLiteral("lowpower.png"));
+    if (pic.isNull()) pic = statusPicture(dir, QStringLiteral("lowpower.png"));
     if (!pic.isNull()) painter->drawPixmap(0, 0, pic);
   }
   if (powerOff) {
-    QPixmap pic(dir + QStringLiteral("poweroff.png"));
+    const QPixmap pic = statusPicture(dir, QStringLiteral("poweroff.png"));
     if (!pic.isNull()) painter->drawPixmap(0, 0, pic);
   }
 }
